Several unit tests for the WhatsApp view command run one check over a list of inputs, but a failure does not say clearly which input broke. The cover limits test reports a bare row number, the pane rectangle test prints -99 for a missing value, and the loops over refused action names and page paths report no input at all. Finding the culprit means counting rows or guessing. Each failing input in these tests should identify itself in readable terms, and a missing number should read as missing. The inputs and expected results must stay as they are.

These tests all have the same shape: one expectation applied to a list of inputs. When such a check fails, the first thing I need to know is which input failed, and the present lines answer that in three different ways, none of them good. The cover test answers with an array index, the rectangle test answers with numbers that include a made-up one, and the loops over action names and paths answer with nothing.

The cover limits test is the most awkward. It walks `cases` with a `std::size_t i` that exists only to index the array and to feed `SCOPED_TRACE(i)`. If the row `{350, 0, 50.002, 10}` were accepted by mistake, the trace would say 6, and I would have to count rows from zero to find it. Inserting a row above it would also shift that number. The rows differ in small ways, such as 50.0005 against 50.002, so even after finding the row I have to work out what it is meant to prove. One row has a trailing comment for exactly this reason, but a comment never reaches the failure output.

I give each row of that table a short name as its first member and loop over the rows directly. The same failure then carries the trace "right edge passed by 0.002", which states both the input and the rule being tested. The index has no remaining purpose, so it goes, and so does the comment on the whole-pane row, because the name now says the same thing. The alternative is to keep the table and print the cover numbers. That would identify a row, but a list of up to twelve numbers still leaves the reader to work out why it matters, and the row for no covers would print as an empty list.

The rectangle table is different, and I do not add names there. A row is just four numbers, and those numbers explain themselves once they are labelled. The weakness is `value_or(-99)`, which turns a missing member into an ordinary number and needs a comment to decode it. For the row with x 0, no y, width 400 and height 300, the present trace reads "0,-99,400,300", which looks like a negative coordinate. That is misleading in a test that also rejects a negative x. GoogleTest's `PrintToString` already handles `std::optional`, so the same row becomes "x (0), y (nullopt), width (400), height (300)". The parentheses are simply how the library prints an optional that holds a value, and I accept them rather than write a formatter of my own.

The remaining loops need only a trace. The poisoned-lock test tries "hide", "show", "reload" and "Show" and expects `lock_unusable` for each, and the lease test does the same with four names and `not_authorised`. Because each loop body is a single `expect_failure` call, every iteration fails from the same place and with the same expected message. Tracing `name` separates them, and that matters most for "show" and "Show", which differ only in case. The loop over wrong pages gets the same treatment with `path`, so that "/whatsapp/x" can be told from "/Whatsapp".

The traces have to live inside the loop bodies, because `SCOPED_TRACE` lasts until the end of its scope. That is why the two single-statement loops need braces. Placed this way, a trace also covers failures raised inside `expect_failure`, and it disappears before the next iteration begins.

The risk in a tidy-up like this is changing what is tested. The fourteen cover rows keep their values, their order and their `accepted` flags, and each one still goes through `show_at(10, 20, 400, 300, ...)`. The braces around the covers need care: a row's covers remain a vector of four-number arrays, so only the name goes in front and the nesting stays the same. The first row keeps an empty list, which still stands for a call without covers.

No new test is needed, since the behaviour under test does not move and nothing new is asserted. What I should check is that the file still compiles and that the names agree with the numbers beside them. For example, 250 plus 50.0005 ends 0.0005 below a pane 300 high, and 1e308 plus 1e308 does overflow a double.

@@ -151,7 +151,10 @@
   poison_view_lock();
   // These calls carry no rectangle and one has an unknown name, yet they all report the lock. The
   // lock is therefore checked before the action name and the arguments.
-  for (const char* name : {"hide", "show", "reload", "Show"}) expect_failure(call(action(name)), lock_unusable);
+  for (const char* name : {"hide", "show", "reload", "Show"}) {
+    SCOPED_TRACE(name);
+    expect_failure(call(action(name)), lock_unusable);
+  }
   expect_value(call(action("release")), false);  // does nothing at all, but answers
   EXPECT_TRUE(pane->current_profile());
 }
@@ -182,7 +185,10 @@
 
 TEST_F(ViewCommandTest, LeaseAndWhatsappPageAreRequired) {
   // No lease: even an unknown action reports the missing authorisation.
-  for (const char* name : {"show", "reload", "Show", "frobnicate"}) expect_failure(call(action(name)), not_authorised);
+  for (const char* name : {"show", "reload", "Show", "frobnicate"}) {
+    SCOPED_TRACE(name);
+    expect_failure(call(action(name)), not_authorised);
+  }
 
   // With a lease in place the same wrong names now get their own message, so authorisation is
   // checked before the name. Action names are case-sensitive.
@@ -194,6 +200,7 @@
   // Subpaths and other letter case do not count as the WhatsApp page, while a trailing slash and a
   // query are accepted further down.
   for (const char* path : {"/orders", "/whatsapp/x", "/Whatsapp"}) {
+    SCOPED_TRACE(path);
     navigate_main(testing::erp_page(path));
     expect_failure(call(show_at(0, 0, 400, 300)), not_authorised);
   }
@@ -231,9 +238,10 @@
   };
   grant_lease();
   for (const auto& c : cases) {
-    // In the trace, -99 marks a value that was left out.
-    SCOPED_TRACE(::testing::Message() << c.x.value_or(-99) << "," << c.y.value_or(-99) << ","
-                                      << c.width.value_or(-99) << "," << c.height.value_or(-99));
+    SCOPED_TRACE(::testing::Message() << "x " << ::testing::PrintToString(c.x)
+                                      << ", y " << ::testing::PrintToString(c.y)
+                                      << ", width " << ::testing::PrintToString(c.width)
+                                      << ", height " << ::testing::PrintToString(c.height));
     const auto result = call({.action = "show", .x = c.x, .y = c.y, .width = c.width, .height = c.height});
     if (c.accepted)
       EXPECT_TRUE(result.is_ok()) << result.message();
@@ -248,29 +256,30 @@
 // finite, but their sum overflows to infinity.
 TEST_F(ViewCommandTest, CoverLimits) {
   const struct {
+    const char* name;
     std::vector<CoverRect> covers;
     bool accepted;
   } cases[] = {
-      {{}, true},
-      {{{0, 0, 400, 300}}, true},  // the whole pane
-      {{{0, 0, 0, 0}, {400, 300, 0, 0}}, true},
-      {{{-0.0, -0.0, 10, 10}}, true},
-      {{{350, 0, 50.0005, 10}}, true},
-      {{{0, 250, 10, 50.0005}}, true},
-      {{{350, 0, 50.002, 10}}, false},
-      {{{0, 250, 10, 50.002}}, false},
-      {{{0, 0, 10, 10}, {10, 10, 10, 10}, {20, 20, 10, 10}}, false},
-      {{{-1, 0, 10, 10}}, false},
-      {{{0, 0, -1, 10}}, false},
-      {{{0, 0, std::numeric_limits<double>::quiet_NaN(), 10}}, false},
-      {{{0, 0, 10, std::numeric_limits<double>::infinity()}}, false},
-      {{{1e308, 0, 1e308, 10}}, false},
+      {"no covers", {}, true},
+      {"whole pane", {{0, 0, 400, 300}}, true},
+      {"two empty covers in opposite corners", {{0, 0, 0, 0}, {400, 300, 0, 0}}, true},
+      {"negative zero position", {{-0.0, -0.0, 10, 10}}, true},
+      {"right edge passed by 0.0005", {{350, 0, 50.0005, 10}}, true},
+      {"bottom edge passed by 0.0005", {{0, 250, 10, 50.0005}}, true},
+      {"right edge passed by 0.002", {{350, 0, 50.002, 10}}, false},
+      {"bottom edge passed by 0.002", {{0, 250, 10, 50.002}}, false},
+      {"three covers", {{0, 0, 10, 10}, {10, 10, 10, 10}, {20, 20, 10, 10}}, false},
+      {"negative x", {{-1, 0, 10, 10}}, false},
+      {"negative width", {{0, 0, -1, 10}}, false},
+      {"NaN width", {{0, 0, std::numeric_limits<double>::quiet_NaN(), 10}}, false},
+      {"infinite height", {{0, 0, 10, std::numeric_limits<double>::infinity()}}, false},
+      {"right edge overflows to infinity", {{1e308, 0, 1e308, 10}}, false},
   };
   grant_lease();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const auto result = call(show_at(10, 20, 400, 300, cases[i].covers));
-    if (cases[i].accepted)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = call(show_at(10, 20, 400, 300, c.covers));
+    if (c.accepted)
       EXPECT_TRUE(result.is_ok()) << result.message();
     else
       expect_failure(result, invalid_covers);
